Writer output is only read back in the tests one part at a time, while a model container can hold several parts with different stream widths and different optional streams. A stream offset mixed up between neighbouring parts would go unnoticed. Please cover a container with a quantised part and a plain one, in either order, checking each part's name, positions, indices, normals and skin data.

The round-trip test builds its input from a single full_part() and varies only the two flags, quant and i16. That covers the widths of the streams, but not what happens when one part's streams follow another's in the same stream area. An offset that is taken relative to the wrong part, or a width flag carried over from a neighbour, shows up only when there are at least two parts and they differ.

The helper is the first obstacle. full_part() takes no argument, so every call returns the name "tri" and the positions (0, 0, 0), (1, 0, 0) and (0, 2, 3). If two such parts go into one container and the reader returns the first part's positions twice, the comparison still passes. I therefore give full_part a shift that defaults to 0 and is added to every coordinate. The existing calls keep their values, while full_part(10) gives (10, 10, 10), (11, 10, 10) and (10, 12, 13), which cannot be confused with the unshifted triangle. A second hand-written part would also work, but it would repeat all the streams just to change the positions.

The new test uses two parts that differ in layout as well as in content. The packed one has quantised positions and 16-bit indices, so its three positions take 18 bytes and its three indices take 6. The plain one holds 36 bytes of float positions and six 32-bit indices, which take 24 bytes. It also has no normals and no skin streams. The reader's interface promises that a stream is absent exactly when its key is, so comparing the optionals directly checks both the values of the packed part and the absence in the plain one. A stream leaking from one part into the next then fails the comparison.

I run both orders because each catches a different mistake. With the packed part first, the plain part's floats have to be found after the narrower streams. With the plain part first, the packed part has to be decoded with its own widths and not those of its predecessor. The model keeps header order, so part i of the model is compared with part i of the input.

Tolerance needs some care. Only the packed part is quantised, and it stays unshifted, so one step of its widest axis, 3 / 65535, is the right bound. The shifted part is stored as plain floats, and its small whole numbers are exact, so its tolerance is 0. Shifting the quantised part instead would add float rounding around 10 to the quantisation error and force a looser bound for no gain. The position count is asserted before any element is indexed, so a wrong count fails cleanly. The test also expects is_complete to accept both containers, so that the completeness check and the reader agree on output with two parts.

@@ -56,11 +56,14 @@
     return s;
 }
 
-// One triangle part with every stream, so each stream can be cut in turn.
-pacote::ParteTvx full_part() {
+// One triangle part with every stream, so each stream can be cut in turn. `shift` is added to
+// every coordinate, so that two parts of one container can be told apart.
+pacote::ParteTvx full_part(float shift = 0) {
     pacote::ParteTvx p;
     p.name = "tri";
     p.positions = {{0, 0, 0}, {1, 0, 0}, {0, 2, 3}};
+    for (auto& v : p.positions)
+        for (float& c : v) c += shift;
     p.indices = {0, 1, 2};
     p.normals = std::vector<std::array<float, 3>>{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
     p.uv = std::vector<std::array<float, 2>>{{0, 0}, {1, 0}, {0, 1}};
@@ -220,6 +223,40 @@
         auto m = tvx::parse_model(bytes_of(bytes));
         ASSERT_FALSE(m.has_value()) << h;
         EXPECT_EQ(m.error(), "TVX cortado");
+    }
+}
+
+// The two parts differ in stream widths, in values and in which optional streams they have. Each
+// order puts one part's streams behind the other's, so a mixed-up offset or width shows.
+TEST(Modelo, WriterKeepsPartsApart) {
+    auto packed = full_part();
+    packed.quantizar_pos = packed.quantizar_uv = packed.i16 = true;
+    auto plain = full_part(10);
+    plain.name = "longe";
+    plain.indices = {2, 1, 0, 0, 2, 1};
+    plain.normals.reset();
+    plain.skin_indices.reset();
+    plain.skin_weights.reset();
+    for (const auto& parts : {std::vector{packed, plain}, std::vector{plain, packed}}) {
+        auto bytes = pacote::escrever_tvx(parts);
+        EXPECT_TRUE(tvx::is_complete(bytes_of(bytes)));
+        auto m = tvx::parse_model(bytes_of(bytes));
+        ASSERT_TRUE(m.has_value()) << m.error();
+        ASSERT_EQ(m->parts.size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto& want = parts[i];
+            const auto& got = m->parts[i];
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.indices, want.indices);
+            EXPECT_EQ(got.normals, want.normals);
+            EXPECT_EQ(got.skin_indices, want.skin_indices);
+            EXPECT_EQ(got.skin_weights, want.skin_weights);
+            ASSERT_EQ(got.positions.size(), want.positions.size());
+            // One quantisation step of the widest axis; plain floats come back exactly.
+            const float tol = want.quantizar_pos ? 3.0f / 65535 : 0;
+            for (std::size_t v = 0; v < want.positions.size(); ++v)
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.positions[v][k], want.positions[v][k], tol) << want.name;
+        }
     }
 }
 
